A failed login leaves a reason on its connection, but the reconnect case checks only the handle and the MAC text. Add coverage that a wrong password and an unanswering camera give different reasons, and that a later successful login leaves none, because users need to know which problem to fix.

The reconnect case ends by checking that the camera that was offline at its first add now has a handle and a MAC text. It says nothing about `GetLoginError()`. If a connection kept the reason of its failed first attempt after the reconnect pass logged it in, these checks would still pass. `DeviceConnection` promises more: the reason is `KPLPRC_ERR_NONE` after a login that opened a session, and a wrong password is distinguishable from a camera that does not answer.

I want to pin this at the manager's level, because `AddAndLogin` runs its completion whatever the outcome, so a completion alone does not tell success from failure. A new case adds `kPlateIp` with the password `"wrong"` and the offline camera 192.168.1.104 with `kPassword`. After both completions neither connection has a handle, so a check on handles alone sees the same result twice. The reasons differ: `KPLPRC_ERR_AUTH`, which is 6, for the first and `KPLPRC_ERR_TIMEOUT`, which is 4, for the second. I compare with the named constants, since a check that only asks for some non-zero error would let the two be swapped.

The same case then removes `kPlateIp` and adds it again with `kPassword`. The removal is needed because an address the manager already knows keeps its old login data. After the third completion the connection has a handle and its reason is `KPLPRC_ERR_NONE`. That connection is a fresh one, so it does not show that an old reason is cleared. The reconnect case covers that, because there the manager logs in the connection it already holds, and one more expectation at its end is enough.

A reconnect pass may retry the refused connection while the case runs. That should be harmless: the same password is refused again for the same reason, and the camera still counts 0 sessions. Both cases wait on completions or the reconnect callback, so no new sleep is needed.

@@ -121,6 +121,26 @@
     }
 }
 
+// Neither login leaves a handle; only the reason tells a wrong password from a silent camera.
+TEST_F(ConnectionManagerTest, AFailedLoginKeepsItsReason) {
+    manager_.Start();
+    manager_.AddAndLogin(kPlateIp, 80, kUser, "wrong", completion());
+    manager_.AddAndLogin("192.168.1.104", 80, kUser, kPassword, completion());  // offline
+    ASSERT_TRUE(waitCompletions(2));
+    EXPECT_EQ(manager_.Find(kPlateIp)->GetSdkHandle(), nullptr);
+    EXPECT_EQ(manager_.Find(kPlateIp)->GetLoginError(), KPLPRC_ERR_AUTH);
+    EXPECT_EQ(CameraState(CameraNumber(kPlateIp)).sessions, 0);
+    EXPECT_EQ(manager_.Find("192.168.1.104")->GetSdkHandle(), nullptr);
+    EXPECT_EQ(manager_.Find("192.168.1.104")->GetLoginError(), KPLPRC_ERR_TIMEOUT);
+
+    // Added again with the right password, the camera logs in and no reason is left.
+    manager_.Remove(kPlateIp);
+    manager_.AddAndLogin(kPlateIp, 80, kUser, kPassword, completion());
+    ASSERT_TRUE(waitCompletions(3));
+    EXPECT_NE(manager_.Find(kPlateIp)->GetSdkHandle(), nullptr);
+    EXPECT_EQ(manager_.Find(kPlateIp)->GetLoginError(), KPLPRC_ERR_NONE);
+}
+
 // A camera offline at its first add is logged in by the next reconnect pass, unless paused.
 TEST_F(ConnectionManagerTest, PausedManagerRunsNoJobAndNoReconnectPass) {
     const char* offline_ip = "192.168.1.104";
@@ -142,6 +162,7 @@
     ASSERT_TRUE(Eventually([&] { return reconnected_ > 0; }));
     EXPECT_NE(manager_.Find(offline_ip)->GetSdkHandle(), nullptr);
     EXPECT_FALSE(manager_.Find(offline_ip)->GetMacText().empty());
+    EXPECT_EQ(manager_.Find(offline_ip)->GetLoginError(), KPLPRC_ERR_NONE);
 }
 
 TEST_F(ConnectionManagerTest, LookupsAndPostsDoNotWaitForALoginInProgress) {
